The touch handle's ring and centre each have a soft glow, but the group they are drawn in is declared to be only as large as the design canvas. The ring reaches the canvas's left edge and almost reaches the right one, so the glow spreads past both sides, and past the top as well. It is liable to end there in a straight cut while it fades normally below. The glow should fade out evenly around the whole handle, even where that takes it outside the canvas. The bounds reported for the handle must stay as they are.

`drawTouchPoint` paints the ring and the centre inside an outer `stylekit::withShadow` group, and it passes `QRectF(0, 0, canvasWidth, canvasHeight)` as that group's bounds. The header says that the bounds must hold everything the group paints. Here the group paints more than two shapes, because the ring and the centre each cast `glow`, with a blur of 12, into the same layer. The canvas is 40 by 57 units, and nothing in that rectangle allows for the glow.

The numbers show how lopsided the result is. The ring is stroked along (2, 10, 34, 24) with a pen 4 wide, so its outer edge is (0, 8, 38, 28). Taking the blur of 12 at face value, the glow covers x from -12 to 50 and y from -4 to 48. The present bounds stop at x 0 and 40 and at y 0, so the left side has no room at all, the right side has 2 units and the top has 8. The bottom has plenty, since 48 is well inside 57. I infer that `withShadow` sizes its layer from the bounds, in which case the glow ends in a hard line on three sides. Even if it does not, the call breaks the documented contract.

The group's own glow does not need to be counted. The nested call for the ring passes only the stroked outline as its bounds and leaves its glow out, so the bounds describe what the callback paints, not the shadow that the group then casts. The outer rectangle therefore has to contain the ring, the centre and their two glows, while `groupGlow` stays the business of `withShadow`.

I could enlarge the canvas, but its size also decides how the picture is scaled into the frame, so the handle would shrink and `handleBounds` would give different results. I could also write a larger literal rectangle into the call, but it would go stale as soon as the ring, the stroke or the blur changed. I prefer to derive the rectangle from the ring's outline and the glow's blur, because those are the values that determine it.

That outline already exists twice: `handleBounds` holds it as the literal (0, 8, 38, 28), and `drawTouchPoint` rebuilds it by widening the path's bounding rectangle by 2. A comment warns that the ring must change in both places together. A third user would make that worse, so the ring's rectangle and stroke width become shared constants, and a small helper returns the outline. The helper yields exactly (0, 8, 38, 28), so for a frame of 80 by 114 at the origin `handleBounds` still returns (0, 16, 76, 56). The touch pad view relies on that function, so this result must not move.

For the margin I take twice the blur, not the blur itself. A soft blur has a faint tail, and I do not want to depend on exactly where the implementation ends it. With a blur of 12 the margin is 24, and the group becomes (-24, -16, 86, 76). This contains the old 40 by 57 rectangle, so nothing that fitted before is lost. The centre, (7, 15, 24, 14), lies inside the ring and casts the same glow, so the ring's extent is enough for both. The price is a layer of 6536 square units instead of 2280, which is acceptable for a picture this small.

Stretching needs no special case. Shadows are multiplied by the smaller of the two axis scales, so on the axis with the larger scale the glow covers fewer canvas units than its nominal blur, and the margin remains sufficient.

A test should pin `handleBounds` for the 80 by 114 frame. It should also paint the handle into an image with spare room around the frame and check that some glow is present just left of the handle's reported bounds, and that it fades outwards instead of stopping at once. It still has to be checked that `Canvas` does not clip to the frame, and that the touch pad view repaints a large enough area when the handle moves, since the glow can now reach further out.

@@ -23,6 +23,23 @@
 
 // Shared by both knobs, as the fill of the indicator and as the base of its glow.
 const QColor kKnobIndicator = rgb(0.855, 0.914, 0.918);
+
+// The touch handle's ring, as the rectangle its stroke is centred on, and the width of that stroke.
+constexpr QRectF kTouchRing(2, 10, 34, 24);
+constexpr double kTouchRingStroke = 4;
+
+// The ring with half its stroke on every side, (0, 8, 38, 28).
+QRectF touchRingOutline() {
+    const double half = kTouchRingStroke / 2;
+    return kTouchRing.adjusted(-half, -half, half, half);
+}
+
+// `painted` with room on every side for `glow`, a shadow without offset. The margin is twice the
+// blur, so that the faint tail of the glow fits as well.
+QRectF withGlow(const QRectF& painted, const stylekit::Shadow& glow) {
+    const double reach = 2 * glow.blur;
+    return painted.adjusted(-reach, -reach, reach, reach);
+}
 
 } // namespace
 
@@ -137,13 +154,12 @@
     painter.restore();
 }
 
-// Must use the same canvas size and resizing as drawTouchPoint, and the ring must change in both
-// places together. For a frame of 80 × 114 at the origin the scale is 2, giving (0, 16, 76, 56).
+// Must use the same canvas size and resizing as drawTouchPoint; both take the ring from kTouchRing.
+// For a frame of 80 × 114 at the origin the scale is 2, giving (0, 16, 76, 56).
 QRectF TouchPointStyleKit::handleBounds(const QRectF& frame, ResizingBehavior resizing) {
     const QRectF resized = applyResizing(resizing, QRectF(0, 0, canvasWidth, canvasHeight), frame);
     const double sx = resized.width() / canvasWidth, sy = resized.height() / canvasHeight;
-    // The ring (2, 10, 34, 24) and half its 4-unit stroke on every side.
-    const QRectF ring(0, 8, 38, 28);
+    const QRectF ring = touchRingOutline();
     return QRectF(resized.left() + ring.left() * sx, resized.top() + ring.top() * sy, ring.width() * sx,
                   ring.height() * sy);
 }
@@ -157,13 +173,18 @@
     groupColor.setAlphaF(dark.alphaF() * 0.2f);
     const stylekit::Shadow glow{dark, {0, 0}, 12};
     const stylekit::Shadow groupGlow{groupColor, {0, 0}, 8};
-    stylekit::withShadow(painter, groupGlow, s, QRectF(0, 0, canvasWidth, canvasHeight), [&](QPainter& layer) {
-        const QPainterPath ring = roundedRect(QRectF(2, 10, 34, 24), 6);
-        // A path's bounding rectangle ignores the pen, so it is widened by 2, half the stroke
-        // width. The outer layer then casts the group glow from ring, centre and their glows
+    const QRectF outline = touchRingOutline();
+    // Ring and centre cast their glows inside the group, so its rectangle must hold those too.
+    // They spread past the canvas on the left, on the right and at the top. The centre lies within
+    // the ring and has the same glow, so the room the ring needs is enough for both.
+    const QRectF group = withGlow(outline, glow);
+    stylekit::withShadow(painter, groupGlow, s, group, [&](QPainter& layer) {
+        const QPainterPath ring = roundedRect(kTouchRing, 6);
+        // A path's bounding rectangle ignores the pen, so the outline with the stroke is passed
+        // instead. The outer layer then casts the group glow from ring, centre and their glows
         // together.
-        stylekit::withShadow(layer, glow, s, ring.boundingRect().adjusted(-2, -2, 2, 2), [&](QPainter& inner) {
-            inner.strokePath(ring, QPen(darkHalf, 4));
+        stylekit::withShadow(layer, glow, s, outline, [&](QPainter& inner) {
+            inner.strokePath(ring, QPen(darkHalf, kTouchRingStroke));
         });
         stylekit::fillWithShadow(layer, roundedRect(QRectF(7, 15, 24, 14), 3), dark, glow, s);
     });
